Fast drags of the hook give wrong feedback. When one fixed step carries the hook out of the target checkpoint and straight into another, the checkpoint it left stays marked as reached, although it is no longer the target. Light vibrations also come too rarely: whatever the hook travels beyond VibrationTravel is thrown away at each vibration, so the spacing depends on the step length. A checkpoint left this way should lose its mark unless it is the current one, and surplus travel should count towards the next vibration, still with at most one vibration per step.

HandleInput turns one fixed step of the finger into hook movement and then into what the player sees and feels. Both faults come from the same silent assumption, namely that the hook moves only a little per step. The player component moves the hook towards the finger in short pieces until it arrives or is blocked, and all of that happens within one call. A quick swipe can therefore cover a long distance in a single fixed step.

The first fault concerns the reached mark. When the hook lies in a checkpoint other than the current one, that checkpoint is written to targetCheckPoint. At the end of the step SetReached is called on the target only, with true when the rope state is CanMoveAndCanSend or Stopped. If the hook leaves the target for empty space, the target stays what it was, so the same call later clears its mark. If the hook goes directly into another checkpoint, the target has already been replaced by then, and nothing in this step clears the old one.

Take checkpoints A and B, neither of them current, with every key active. The hook lies in A, so A is the target and marked true. One step then drags it into B. Under the present lines the target becomes B and B is marked true, while A also keeps true, because the final call no longer looks at it. Under the new lines A is set to false at the moment B replaces it, and B gets true at the end as before. Overlapping touch areas lead to the same result even at low speed, since the last checkpoint in the list wins.

The natural place to repair this is where the target changes, because that is the only moment when both the old and the new target are known. I considered clearing every checkpoint except the target at the end of each step instead. That would also wipe the marks of decks that the hook is not leaving, including ones the dudes have already passed, so it does far more than the fault requires. Touching only the replaced target keeps the effect narrow.

There is one trap. After the dudes arrive at A, A can be both the current checkpoint and still the target. The next drag into B then replaces A as target, and clearing it there would take the mark from the deck the dudes are standing on. The present code already avoids marking the target when it equals currentCheckPoint, and the replaced target needs exactly the same protection. I put that rule, together with the null test, into a small helper, MarkReached, and use it both for the old target and for the final call, so the two cannot drift apart.

When the hook stays in the same target, the replacement must do nothing at all. Without that test the mark would be cleared and set again on every step. The end value would be the same, but the intermediate write would be pointless. Retarget therefore returns early when the checkpoint found is already the target.

The second fault concerns vibration. The step adds the distance between the hook's old and new positions to inputTraveledDistance, and once the sum exceeds VibrationTravel it resets the sum to zero and triggers a light impact. The constant is 0.2 and is documented as the hook travel per light vibration. The reset discards the surplus, so the real spacing is 0.2 rounded up to whatever a few steps happen to add up to.

Suppose the hook moves 0.15 in each of three steps. At present the sum goes to 0.15, then to 0.30, which vibrates and resets to zero, then to 0.15, which makes one vibration for 0.45 of travel. With the surplus kept, the second step leaves about 0.10 and the third reaches about 0.25, which vibrates again and leaves about 0.05. That is two vibrations for the same travel, which is what a spacing of 0.2 promises.

Subtracting VibrationTravel once would be the simplest way to keep the surplus, but it goes wrong for long steps. A step of 1.0 would leave about 0.8, and because the sum is checked on every step in which the rope may move, the following steps would go on vibrating even with the hook at rest. Taking the remainder with std::fmod drops the whole multiples and keeps only the part below one spacing. A loop that fires once per multiple is no better, since several pulses in the same instant would hardly be felt as separate ones. So a step of 0.5 still vibrates once, as it does now, but leaves about 0.1 instead of nothing.

I keep the strict comparison, so a sum of exactly VibrationTravel does not vibrate yet, just as today. The remainder is always smaller than VibrationTravel, so a resting hook can never set off a vibration by itself. The std::fmod call needs the cmath header. Since the level's header has to stay as it is, the helpers go into an unnamed namespace in this source file and take the checkpoint system or the travel sum as parameters.

The rest of the step keeps its order. The search for the checkpoint the hook lies in is untouched, the rope state machine still receives InsideCheckPoint or OutSideCheckPoint after the target is chosen, and ShowWhereTheHookGoes still runs before the final mark. Leaving a checkpoint for empty space behaves as it does now, because the target does not change there. I also extend the comment about the target, which would otherwise leave out what happens to the checkpoint it replaces.

Tests should pin down the direct crossing: with the hook in A and then dragged into B in one step, A reads as not reached and B as reached. A second case makes A the current checkpoint while it is still the target and expects its mark to survive the same drag. For vibration, three steps of 0.15 should trigger two light impacts, and one long step followed by steps at rest should trigger exactly one. Values right at 0.2 are best avoided there, because float rounding decides them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "dudes/CheckPoint.h"
@@ -7,6 +8,41 @@
 #include "obstacles/Lock.h"
 #include "rope/Player.h"
 #include "services/VibrationManager.h"
+
+namespace {
+
+// Adds one step's travel of the hook to `traveled`; true when a light vibration is due. The
+// travel beyond the last full VibrationTravel is kept for the next vibration. A long step may
+// hold several of them and still gives one vibration: the whole ones are dropped, so that a hook
+// at rest never goes on vibrating.
+bool VibrationDue(float& traveled, float stepTravel) {
+    traveled += stepTravel;
+    if (traveled <= LevelController::VibrationTravel) {
+        return false;
+    }
+    traveled = std::fmod(traveled, LevelController::VibrationTravel);
+    return true;
+}
+
+// The current checkpoint keeps its mark whatever the hook does: the dudes stand on it.
+void MarkReached(const CheckPointSystem& system, CheckPoint* checkPoint, bool reached) {
+    if (checkPoint != nullptr && checkPoint != system.currentCheckPoint.Get()) {
+        checkPoint->SetReached(reached);
+    }
+}
+
+// Makes `hookedInto` the target. Only the target's mark is kept up to date, so the checkpoint
+// that it replaces loses its mark here.
+void Retarget(CheckPointSystem& system, CheckPoint& hookedInto) {
+    CheckPoint* replaced = system.targetCheckPoint.Get();
+    if (replaced == &hookedInto) {
+        return;
+    }
+    MarkReached(system, replaced, false);
+    system.targetCheckPoint = &hookedInto;
+}
+
+}  // namespace
 
 // The finger is read every frame; the fixed steps until the next frame act on that record. While
 // the tutorial's path is being traced, the tutorial's simulated finger drives the hook instead.
@@ -43,6 +79,8 @@
     }
 }
 
+// One fixed step of the finger. A fast finger may carry the hook far in a single step, even out
+// of one checkpoint and straight into another.
 void LevelController::HandleInput(bool& insideRadius) {
     RopeStateMachine& machine = levelState->ropeStateMachine;
     machine.Action(dudePathFollowerSystem.AllFollowersCompleted()
@@ -53,15 +91,15 @@
         machine.currentState == RopeState::CanMoveAndCanSend) {
         const stage::Vector2 before = player->HookPosition();
         player->HandleInput(input, insideRadius);
-        inputTraveledDistance += (player->HookPosition() - before).magnitude();
-        if (inputTraveledDistance > VibrationTravel) {
-            inputTraveledDistance = 0.0f;
+        const float stepTravel = (player->HookPosition() - before).magnitude();
+        if (VibrationDue(inputTraveledDistance, stepTravel)) {
             VibrationManager::TriggerLightImpact();
         }
     }
 
     // The hook may lie in several checkpoints: the last one in the list wins. In none, the
-    // target stays what it was.
+    // target stays what it was. A target replaced by another checkpoint is no longer reached,
+    // unless it is the current one.
     const stage::Vector2 hook = player->HookPosition();
     const CheckPoint* current = checkPointSystem.currentCheckPoint.Get();
     CheckPoint* found = nullptr;
@@ -72,7 +110,7 @@
         }
     }
     if (found != nullptr) {
-        checkPointSystem.targetCheckPoint = found;
+        Retarget(checkPointSystem, *found);
     }
     const bool keysActive = keySystem.AllKeysActive();
     machine.Action(keysActive && found != nullptr ? RopeAction::InsideCheckPoint
@@ -80,11 +118,9 @@
     ShowWhereTheHookGoes(found, keysActive);
 
     // The target shines while dudes may be sent to it.
-    CheckPoint* target = checkPointSystem.targetCheckPoint.Get();
-    if (target != nullptr && target != checkPointSystem.currentCheckPoint.Get()) {
-        target->SetReached(machine.currentState == RopeState::CanMoveAndCanSend ||
-                           machine.currentState == RopeState::Stopped);
-    }
+    const bool maySend = machine.currentState == RopeState::CanMoveAndCanSend ||
+                         machine.currentState == RopeState::Stopped;
+    MarkReached(checkPointSystem, checkPointSystem.targetCheckPoint.Get(), maySend);
 }
 
 // While the hook is dragged the next checkpoint shows where it may be dropped; a hook dropped
